The any-size tiling blit has no kernel for many uncompressed textures whose depth differs from the target's: 8-bit onto 16, 24 or 32 bits, 16-bit onto 24 or 32, and 32-bit onto 16 or 24. Backgrounds with such textures cannot be tiled. Tile these pairs too, as "Transparent Mask" draws them, using the tiling blit type's own opacity and palette. Existing pairs must keep their results.

The constructor registers `WrapAny` for uncompressed sources at equal depths, and the one uncompressed pair with differing depths is 24 to 32. A lookup for 8 to 32 or 32 to 16 therefore finds no kernel, and the blit probably draws nothing at all. The UI code passes whatever `GetTilingBlitType` returns straight to `Blit`, so a theme texture with an odd size and another depth than the frame would leave its area bare. `BlitTrans.h` already declares plain kernels for the seven missing pairs, so the pixel work exists and just the tiling around it is missing.

Registering `WrapAny` for these pairs is the obvious short route, but it is not quite right for 8-bit sources. `WrapAny` hands `trans` to `BlitWithKernel` and lends it the opacity alone. `ChoosePaletteFor8BitSource` is documented to prefer the palette of the blit type it receives, so a palette set on the tiling blit type would be ignored, and one set on the shared `trans` object would be used instead. I could lend the palette as well and restore it afterwards, but that means changing more state on a global object. Calling the plain kernel directly with the tiling `blitType` gives it the right palette and opacity without touching `trans`.

Both routes need the same phase and clipping code, so I move that loop into a `LayTiles` template that takes the drawing step as a callable. `WrapAny` keeps its `BlitWithKernel` call and its opacity handling, so the pairs registered today still draw the same tiles through the same path. `WrapConverted` takes the plain kernel as a template argument, because a registered kernel is a bare function pointer and cannot carry extra data. The tile rectangles are already cut to `destRect`, and a kernel's contract puts that inside the destination, so the direct call meets the same contract.

Take a 48 by 48 8-bit texture tiled over a 100 by 50 rectangle of a 32-bit frame, with phase 0. Today there is no kernel for 8 to 32. With `WrapConverted<BlitTrans8To32>`, tiles start at x 0, 48 and 96 and at y 0 and 48, which makes six tiles; the last column is cut to 4 pixels and the last row to 2. If the source rectangle's left is 50, `firstX` becomes -2, so the first tile loses its two leftmost columns and the phase behaves as it does for equal depths.

I leave run-length encoded sources at their present pairs, since the plain kernels I rely on expect uncompressed pixels. Tests should tile an odd-sized source for each new pair and compare the result with the same tiles drawn one by one through "Transparent Mask". One 8-bit case should set a palette on the tiling blit type and check that its colours are used, and another should use a negative phase. A check that the opacity of `GetBlitTrans()` is unchanged after an equal-depth blit is also worthwhile.

@@ -12,16 +12,16 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-void WrapAny(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest, const CIntRect& destRect,
-             CBlitType* blitType) {
+// Calls drawTile(target, from, tile) for each copy of the source that meets the destination rectangle, with both
+// rectangles already cut to it.
+template <typename DrawTile>
+void LayTiles(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest, const CIntRect& destRect,
+              DrawTile drawTile) {
     const int w = source->GetWidth();
     const int h = source->GetHeight();
     CFrame* target = dest->GetFrame();
     if (w <= 0 || h <= 0 || target == nullptr)
         return;
-    CBlitType* trans = GetBlitTrans();
-    const float previous = trans->GetOpacity();
-    trans->SetOpacity(blitType->GetOpacity());
     const int width = destRect.right - destRect.left;
     const int height = destRect.bottom - destRect.top;
     // The phase is the source offset modulo the tile size, so tiles wholly before the rectangle are skipped at
@@ -34,9 +34,30 @@
             tile.Set(destRect.left + x, destRect.top + y, destRect.left + x + w, destRect.top + y + h);
             from.Set(0, 0, w, h);
             if (ClipBlitRects(destRect, tile, from))
-                target->BlitWithKernel(source, from, tile, trans);
+                drawTile(target, from, tile);
         }
+}
+
+// Draws the tiles with the kernel "Transparent Mask" has for the two formats, lending it this opacity.
+void WrapAny(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest, const CIntRect& destRect,
+             CBlitType* blitType) {
+    CBlitType* trans = GetBlitTrans();
+    const float previous = trans->GetOpacity();
+    trans->SetOpacity(blitType->GetOpacity());
+    LayTiles(source, sourceRect, dest, destRect, [&](CFrame* target, const CIntRect& from, const CIntRect& tile) {
+        target->BlitWithKernel(source, from, tile, trans);
+    });
     trans->SetOpacity(previous);
+}
+
+// Draws the tiles with a given plain kernel of "Transparent Mask". The kernel receives the tiling blit type itself,
+// so an 8-bit source is converted with that type's palette when it has one.
+template <BlitKernel TileKernel>
+void WrapConverted(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
+                   const CIntRect& destRect, CBlitType* blitType) {
+    LayTiles(source, sourceRect, dest, destRect, [&](CFrame* target, const CIntRect& from, const CIntRect& tile) {
+        TileKernel(source, from, target, tile, blitType);
+    });
 }
 
 } // namespace
@@ -47,6 +68,13 @@
     RegisterBlitFunction(24, 0, 24, 0, WrapAny);
     RegisterBlitFunction(32, 0, 32, 0, WrapAny);
     RegisterBlitFunction(24, 0, 32, 0, WrapAny);
+    RegisterBlitFunction(8, 0, 16, 0, WrapConverted<BlitTrans8To16>);
+    RegisterBlitFunction(8, 0, 24, 0, WrapConverted<BlitTrans8To24>);
+    RegisterBlitFunction(8, 0, 32, 0, WrapConverted<BlitTrans8To32>);
+    RegisterBlitFunction(16, 0, 24, 0, WrapConverted<BlitTrans16To24>);
+    RegisterBlitFunction(16, 0, 32, 0, WrapConverted<BlitTrans16To32>);
+    RegisterBlitFunction(32, 0, 16, 0, WrapConverted<BlitTrans32To16>);
+    RegisterBlitFunction(32, 0, 24, 0, WrapConverted<BlitTrans32To24>);
     RegisterBlitFunction(8, 4, 8, 0, WrapAny);
     RegisterBlitFunction(16, 4, 16, 0, WrapAny);
     RegisterBlitFunction(24, 4, 24, 0, WrapAny);
